The terminal text and layout tests exercise several helpers only with their optional settings left at the defaults. No check passes a tail other than the ellipsis to truncation, a fill style to padding or placing, or an alignment or border style to a box. If one of these settings were ignored, the suite would still pass, although views probably rely on them for highlighted rows and framed cards. Please cover these settings, including how wide the custom tail may be and which cells receive which style, without tying the style checks to how a line is divided into spans.

The helpers under test take optional arguments, and the present checks mostly leave them out. The loop that ends the text truncation test calls `Truncate(c.in, c.width)`, the padding check calls `Pad` with a block and four numbers, and the last placing check calls `Place` with a block, a width and a height. All of these are good checks of the default behaviour, but they say nothing about what happens when a caller asks for something else.

The headers declare these settings as part of the interface. `Truncate` takes a `tail`, for strings and for `Line` values alike. `Pad`, `Place` and `PadRight` take a `fill` style. `BoxStyle` has `align` and `border_style` beside its width and padding. Each has a documented or plainly named meaning, so I can state expected results without having to guess at the implementation.

The gap matters because a dropped argument leaves no trace in the current assertions. Suppose `Pad` accepted `fill` and then built its blanks in the default style. The check on `Pad(Text("a\nbcd"), {1, 1, 0, 2})` compares only `Plain()`, which discards styles, so it would still get the same three lines of text. A highlighted row would lose its background at the edges, and the suite would stay green.

For the string version of `Truncate`, the interesting property is that the tail's width comes out of the text's share. With the default ellipsis, "hello world" at width 8 keeps seven columns of text and becomes "hello w…". With "..." as the tail only five columns remain, so the result must be "hello...". An implementation that always reserved one column would produce ten columns here, and a check with the default tail cannot reveal that.

The edges of that rule deserve their own cases. At width 3, "..." takes all the room and stands alone. At width 2 it does not fit, and the header says the text is then cut without it, so "hello" becomes "he". An empty tail gives a plain cut, "hel" at width 3. Text that already fits, such as "hello" at width 5, must come back without any tail.

Wide characters interact with the tail in both directions. Three wide characters occupy six columns, and with ".." at width 5 only three columns are left for text. One wide character fits and a second does not, so the result is four columns wide. In the other direction, a tail that is itself a wide character uses two columns, which leaves "he" from "hello" at width 4. That pins the tail's measurement to display width and not to its byte count or its number of characters.

The `Line` version adds a question of style: the tail should look like the text where the cut falls. The existing assertion on `cut.spans[1]` shows this for the ellipsis in the second span. I want the cut to fall clearly inside the first span this time, so I use a bold "abc" followed by "def", cut to 4 with "..". The result is "ab..", and the tail's first cell must be bold. I avoid a cut exactly between the two spans, because the header does not settle which style applies there.

`PadRight` belongs next to that check, since it is the single-line form of filling. Padding a bold "ab" to width 4 with a background of 4 should give "ab  ", where column 1 is still only bold and columns 2 and 3 have only the background. A line already wider than the requested width has no room to fill, so "abcd" at width 3 stays "abcd"; this function adds blanks and does not cut.

To check styles I could index `spans` directly, as the existing assertions do. That works where the division into spans is itself the subject, but for fills it would assert more than the interface promises. An implementation may merge neighbouring spans of equal style or add an empty one, and neither changes the screen. A small local helper, `StyleAt`, walks the spans, subtracts each display width from the column, and returns the style of the span that covers the cell.

The helper also has to cope with a column past the end of the line. Returning a default style silently would let a check for default style pass on a cell that does not exist. It therefore records a failure through `ADD_FAILURE` with the line's text and only then returns an empty style. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which the fatal gtest assertions cannot.

For `Pad`, one cell of padding on every side of a two-letter text gives a four by three grid. I assert the plain text first, because the later lookups index into `lines` and a wrong height should stop the test there. Then every cell of the top and bottom rows must have the fill, as must the left and right cells of the middle row, while both letters keep foreground 9 and gain no background. This catches a fill that is skipped on one side as well as one that leaks into the content.

For `Place` I use the bottom right corner of a four by two box. That yields one blank row and one row with two blanks before the text, so the fill has to reach the space created by both the vertical and the horizontal alignment. Repeating the centred grid from `Pad` would test less. The header does not spell out `fill` for `Place` in words, but its name and type match the parameter of `Pad`, so I read it the same way.

For `Box`, alignment concerns lines narrower than the box, so the content needs a narrow line and a full one. "ab cdef" wraps at width 4 into "ab" and "cdef". Centred, the first line becomes " ab ", and aligned to the end it becomes "  ab", while "cdef" stays put. With one column of padding at each side and a total width of 6, the end-aligned line is "   ab ", which shows that alignment happens inside the padding. I choose an even remainder when centring, so the check does not depend on which side gets an odd column.

The last check concerns which style applies where in a framed box. The border gets foreground 3, the text style is bold with foreground 12, and the content already has foreground 9. Every frame cell should have only the border style, and the "x" should be bold with foreground 9, since the text style fills in what the content leaves unset. Using three different colours makes any mix-up identifiable from the failing value. All of this needs only the headers and gtest features already included, and the existing checks stay as they are.

@@ -18,6 +18,16 @@
 
 namespace tavro::term {
 namespace {
+
+// The style of the cell at `column` of `line`, however the line is divided into spans.
+Style StyleAt(const Line& line, int column) {
+  for (const Span& span : line.spans) {
+    column -= DisplayWidth(span.text);
+    if (column < 0) return span.style;
+  }
+  ADD_FAILURE() << "column past the end of " << testing::PrintToString(line.Plain());
+  return {};
+}
 
 // Wide characters count 2 columns, while combining marks and the zero-width joiner count 0.
 // Anything drawn as a placeholder counts 1: ESC, bidi overrides, bad bytes, noncharacters and
@@ -103,6 +113,27 @@
   for (const auto& c : cases) EXPECT_EQ(Truncate(c.in, c.width), c.out) << c.in << " to " << c.width;
 }
 
+// Another tail takes its own width from the text: "..." leaves 5 of 8 columns. A tail as wide as
+// the limit stands alone, a wider one is left out, and an empty one gives a plain cut. Text that
+// fits gets no tail.
+TEST(TermText, TruncateWithAnotherTail) {
+  struct Case {
+    const char* in;
+    int width;
+    const char* tail;
+    const char* out;
+  } cases[] = {
+      {"hello world", 8, "...", "hello..."},
+      {"hello", 5, "...", "hello"},
+      {"hello", 3, "...", "..."},
+      {"hello", 2, "...", "he"},
+      {"hello", 3, "", "hel"},
+      {"\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", 5, "..", "\xe4\xb8\xad.."},  // two wide ones would need 6
+      {"hello", 4, "\xe4\xb8\xad", "he\xe4\xb8\xad"},                       // a wide tail
+  };
+  for (const auto& c : cases) EXPECT_EQ(Truncate(c.in, c.width, c.tail), c.out) << c.in << " to " << c.width;
+}
+
 // Lines break at spaces, and a word longer than the width is split hard. "the quick" is exactly 9
 // columns, so it still fits at width 9 but not at 8. Blank lines, indentation and inner double
 // spaces are kept, and empty input gives one empty line.
@@ -137,6 +168,27 @@
   ASSERT_EQ(cut.spans.size(), 2u);
   EXPECT_EQ(cut.spans[0], (Span{"abc", {.bold = true}}));
   EXPECT_EQ(cut.spans[1], (Span{"d\xe2\x80\xa6", {.fg = 9}}));
+}
+
+// A given tail is styled like the text it cuts, here inside the bold "abc". A line that fits gets
+// no tail.
+TEST(TermBlock, TruncateWithAnotherTail) {
+  Line line("abc", {.bold = true});
+  line.Append("def", {.fg = 9});
+  const Line cut = Truncate(line, 4, "..");
+  EXPECT_EQ(cut.Plain(), "ab..");
+  EXPECT_EQ(StyleAt(cut, 2), (Style{.bold = true}));
+  EXPECT_EQ(Truncate(line, 6, "..").Plain(), "abcdef");
+}
+
+// Only the added blanks take the fill style. A line wider than the width is not cut.
+TEST(TermBlock, PadRightTakesTheFillStyle) {
+  const Line padded = PadRight(Line("ab", {.bold = true}), 4, {.bg = 4});
+  EXPECT_EQ(padded.Plain(), "ab  ");
+  EXPECT_EQ(StyleAt(padded, 1), (Style{.bold = true}));
+  EXPECT_EQ(StyleAt(padded, 2), (Style{.bg = 4}));
+  EXPECT_EQ(StyleAt(padded, 3), (Style{.bg = 4}));
+  EXPECT_EQ(PadRight(Line("abcd"), 3).Plain(), "abcd");
 }
 
 // Arguments are a start column and a width. In a中b文 the columns are a=0, 中=1–2, b=3, 文=4–5. A
@@ -171,6 +223,19 @@
   EXPECT_EQ(Pad(Text("a\nbcd"), {1, 1, 0, 2}).Plain(), "      \n  a   \n  bcd ");
 }
 
+// The fill styles the padding on all four sides, while the text keeps its own style.
+TEST(TermLayout, PaddingTakesTheFillStyle) {
+  const Style fill{.bg = 4};
+  const Block p = Pad(Text("ab", {.fg = 9}), {1, 1, 1, 1}, fill);
+  ASSERT_EQ(p.Plain(), "    \n ab \n    ");
+  for (int column = 0; column < 4; ++column) {
+    const bool text = column == 1 || column == 2;
+    EXPECT_EQ(StyleAt(p.lines[0], column), fill) << "column " << column;
+    EXPECT_EQ(StyleAt(p.lines[1], column), text ? Style{.fg = 9} : fill) << "column " << column;
+    EXPECT_EQ(StyleAt(p.lines[2], column), fill) << "column " << column;
+  }
+}
+
 // The shorter block is placed by the alignment: kCenter puts "xx" on the middle of three lines.
 // Each block is padded to its own width, so 中 counts 2 and "x" gets one space, plus one more under
 // "|".
@@ -199,6 +264,17 @@
   EXPECT_EQ(Place(Text("ab"), 4, 2, Align::kEnd, Align::kEnd).Plain(), "    \n  ab");
   EXPECT_EQ(Place(Text("abcdef\n1\n2\n3"), 3, 2).Plain(), "abc\n1  ");
   EXPECT_TRUE(Place(Text("ab"), 0, 2).lines.empty());
+}
+
+// The fill styles both the blank line above the text and the blanks to its left.
+TEST(TermLayout, PlaceTakesTheFillStyle) {
+  const Style fill{.bg = 4};
+  const Block p = Place(Text("ab", {.fg = 9}), 4, 2, Align::kEnd, Align::kEnd, fill);
+  ASSERT_EQ(p.Plain(), "    \n  ab");
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(StyleAt(p.lines[0], column), fill) << "column " << column;
+    EXPECT_EQ(StyleAt(p.lines[1], column), column < 2 ? fill : Style{.fg = 9}) << "column " << column;
+  }
 }
 
 // The width 8 covers padding plus text, so the text wraps at 6 and the frame brings the total to
@@ -228,6 +304,28 @@
   EXPECT_EQ(Box({.width = 4}, Text("abcdef\nab")).Plain(), "abc\xe2\x80\xa6\nab  ");
 }
 
+// The alignment moves the lines narrower than the box, and stays inside the padding.
+TEST(TermLayout, BoxAlignsNarrowLines) {
+  EXPECT_EQ(Box({.width = 4, .align = Align::kCenter}, "ab cdef").Plain(), " ab \ncdef");
+  EXPECT_EQ(Box({.width = 4, .align = Align::kEnd}, "ab cdef").Plain(), "  ab\ncdef");
+  EXPECT_EQ(Box({.padding = {0, 1, 0, 1}, .width = 6, .align = Align::kEnd}, "ab cdef").Plain(), "   ab \n cdef ");
+}
+
+// The frame has only the border style. The text style fills in what the content leaves unset, so
+// "x" turns bold but keeps its fg 9.
+TEST(TermLayout, BoxStylesBorderAndContentApart) {
+  const BoxStyle card{.text = {.bold = true, .fg = 12}, .border = BorderKind::kNormal, .border_style = {.fg = 3}};
+  const Block b = Box(card, Text("x", {.fg = 9}));
+  ASSERT_EQ(b.Height(), 3);
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(StyleAt(b.lines[0], column), card.border_style) << "column " << column;
+    EXPECT_EQ(StyleAt(b.lines[2], column), card.border_style) << "column " << column;
+  }
+  EXPECT_EQ(StyleAt(b.lines[1], 0), card.border_style);
+  EXPECT_EQ(StyleAt(b.lines[1], 1), (Style{.bold = true, .fg = 9}));
+  EXPECT_EQ(StyleAt(b.lines[1], 2), card.border_style);
+}
+
 // The sequence always starts with reset 0, then the attribute codes. Colours 0–7 map to 30+n or
 // 40+n (bg 3 → 43), and 8–15 map to 90+n−8 (12 → 94, 9 → 91). Higher colours use 38;5;n or 48;5;n.
 TEST(TermStyle, SelectGraphicRendition) {
